The service host probe check in the login tests only tries a closed port, and the result of the maker-hosted login is ignored. Also cover an open port, where the login must go on to the password check, and confirm that a closed port does not affect a maker-hosted login.

The portProbe lambda on data returns false on every call, so the only outcome checked for a probed login is GirisServisYok after one probe. A login that made the probe, ignored its answer and always returned GirisServisYok would satisfy these checks. The second half has a similar gap: it checks that probes stays at 0 for fx.data, but it discards the value that KullaniciGirisTest returns.

I let the lambda return a local variable, portOpen, which starts as false, so the existing closed-port checks keep their meaning. Setting it to true and repeating the login on the same module changes nothing but the probe's answer. A separate test would need the same setup again, and a second lambda would repeat the counting. The lambda captures by reference, so the copy given to fx.data reads the same portOpen and probes.

With the port closed, code 1203 and password "x" give GirisServisYok and one probe, as they do now. With the port open, the same input should give GirisSifreYanlis, again after one probe, because the login reaches the password comparison. The dealer's stored password should then give GirisKabul, which shows that an open port allows a complete login and not merely a different refusal. I check the probe count only after the wrong password, since that attempt is the direct counterpart of the closed-port one.

For the maker-hosted login I set portOpen back to false before the probe is copied. Leaving it true would weaken that half, because a login that wrongly consulted the port would still continue. With it closed, password "x" must give GirisSifreYanlis and probes must remain 0, so both the result and the count show that the port plays no part. I leave the host and port arguments unchecked, because the lambda ignores them and the values they should have would need to be confirmed first.

@@ -340,21 +340,34 @@
     // Replaces the machine lookup with a default-constructed MachineInfo.
     data.machineInfo = [] { return MachineInfo{}; };
     int probes = 0;
-    // Counts calls and always reports the port closed, which ends the login with GirisServisYok
+    bool portOpen = false;
+    // Counts calls and answers with portOpen. A closed port ends the login with GirisServisYok
     // after exactly one probe.
     data.portProbe = [&](const QString &, int) {
         ++probes;
-        return false;
+        return portOpen;
     };
     EXPECT_EQ(data.KullaniciGirisTest(QStringLiteral("1203"), QStringLiteral("x"), GirisCari, false), GirisServisYok);
     EXPECT_EQ(probes, 1);
+
+    // An open port lets the same login go on to the password check, again after one probe.
+    probes = 0;
+    portOpen = true;
+    EXPECT_EQ(data.KullaniciGirisTest(QStringLiteral("1203"), QStringLiteral("x"), GirisCari, false),
+              GirisSifreYanlis);
+    EXPECT_EQ(probes, 1);
+    const auto dealer = fx.loginByCode(QStringLiteral("1203"));
+    EXPECT_EQ(data.KullaniciGirisTest(QStringLiteral("1203"), dealer.password, GirisCari, false), GirisKabul);
 
     // Hosted by the maker (the default): no probe at all.
     probes = 0;
     // fx keeps the default maker-hosted setting, so the same counting probe must stay at zero
     // calls.
+    // The port is closed again, so a login that consulted it would end with GirisServisYok.
+    portOpen = false;
     fx.data->portProbe = data.portProbe;
-    fx.data->KullaniciGirisTest(QStringLiteral("1203"), QStringLiteral("x"), GirisCari, false);
+    EXPECT_EQ(fx.data->KullaniciGirisTest(QStringLiteral("1203"), QStringLiteral("x"), GirisCari, false),
+              GirisSifreYanlis);
     EXPECT_EQ(probes, 0);
 }
 
